When the server is unreachable, or refuses the statement, while a reference table is being reloaded, the client throws away the copy it already had. Captions then turn into raw field names, and messages, format remarks, module names and cost fields are gone until a later reload succeeds. A failed reload should leave the previous copy answering, both for the single refreshes and for a repeated full load. A table that the server reports as empty must still empty its copy. At start-up a failed query still means an empty copy, and the serial-number settings keep returning to their defaults.

The copies exist so that windows can dress their controls without asking the server. That makes them most useful when the server is slow or gone, and this is exactly when the present code drops them. `RefreshMessage` and `RefreshFormat` clear their hash first and run the query afterwards. `LoadCaches` does the same with `modelName` and `costField`. `RefreshFieldName` queries first, but then replaces `fieldNames` with an empty record set when the answer is null.

A null answer from `cacheQuery` means that nothing was learned about the table, either because the statement failed or because the connection could not be opened. It does not mean that the table has become empty. The server can report an empty table too, as a record set with no rows. The present code ends in the same state for both cases, and that is the defect.

Take the dictionary with one row, model_no "global", field_name "store_no", chinese_name "柜台". After a good load, `FieldRow("global", "store_no")` gives 0 and the chinese_name attribute reads "柜台". If `RefreshFieldName` then fails, `fieldNames` has no rows and `fieldRow` is cleared, so `FieldRow` gives -1 and `GetModelFieldAttr` returns the field as passed, "store_no". If the old rows stay, the row number is still 0 and the answer is still "柜台".

For messages, take one row with message_id "Save01" and message "Saved". Today a failed `RefreshMessage` leaves `d->message` with zero entries, and a look-up of "save01" finds nothing. With the old copy kept, the hash still holds its one entry under "save01". If the server answers without any row, the hash has to become empty under both the present and the new behaviour.

The messages have a second problem, which is the order of events. The connection class takes the words for its own failures from the message table through a source that the Helper installs, so that they are there even when the connection is gone. `RefreshMessage` clears the hash before `cacheQuery` runs, so a connection that fails during this very query probably finds no entry and falls back to built-in texts. Keeping the copy only after the query would come too late for that, because the old messages have to be in place while the statement runs.

So the rule I want is simple: ask first, build the new copy beside the one in use, and assign it only when there is an answer. A null answer touches nothing. At start-up the copies begin empty, so a failed first load still leaves them empty, and the header's promise that a copy whose query fails stays empty still holds there.

I could get most of this by moving each `clear()` below the null check. That would leave three loops that do the same work, folding a key, testing `contains` and inserting the first row, with small differences in how they test for missing columns. The rule about failure would then be repeated next to each loop. I prefer one `keyedCopy` that turns an answer into a hash, so that each refresh becomes a query and an assignment, and there is no point at which a half-filled copy is in use.

The three hashes differ in their value. Module names are stored as text through `HelperValueText`, while messages and format remarks are stored as they came, so that a Null stays distinct from a missing row. `keyedCopy` therefore takes the function that reads a cell, and the type of the hash follows from that function's result. `HelperValueText` already has the right signature, and a small `asItCame` covers the other two.

The dictionary needs its own treatment because it consists of a record set and an index of row numbers into that set. The present comment on `Data` says that the two must be replaced together, yet they are two members assigned in separate statements. I put them into a `FieldDictionary` that is built from one answer and moved in with one assignment. The look-ups then read `d->dictionary.rows` and `d->dictionary.rowOf`, which changes how they reach the data but not what they compute. `rows` still starts as an empty record set, so the look-ups can keep using the pointer untested.

An answer that lacks an expected column is still an answer. Today it gives an empty hash, and in the dictionary it gives an empty index over rows that can still be searched. I keep that as it is. The alternative is to treat a missing column like a failed query, but that would let old contents hide a changed table, and it goes beyond what the need calls for.

`LoadCaches` needs some care because two statements share one flag. If the first one loses the connection, the second is not sent, both copies stay as they were, and the function returns before the refreshes. If the first is answered and the second is not, the module names are new and the cost fields are those of the earlier load. That mixture is acceptable, since each table is a copy of its own, and old cost fields are a better answer than treating no field as a cost field. The comment beside the early return says that the copies stay empty, which is no longer true for a repeated load, so it has to change.

The serial-number settings are the exception, and I leave them alone. `LoadSerPrefix` sets its template to "1" and its length to 8 before the query, and its comment says outright that the values of an earlier load must not survive a failed statement. Someone decided that for numbers that get written into records, and a need about captions and messages is no reason to reverse it. I do extend the comment, because a reader who now sees the other copies survive would otherwise take this for an oversight.

No signature changes, so the callers of the refreshes and of the look-ups compile as before. After a failed reload they get the earlier answers where they used to get the not-found ones. The box that reports the failure still comes from `cacheQuery` or the data layer, so the user still learns that the reload did not work. The price is that a client may go on with slightly old captions after such a failure, which is what it was doing a moment before the refresh anyway.

Tests should load once, make the next query fail and check that a caption, a message, a format remark, a module name and a cost field still answer. They should do this both for a refused statement and for a lost connection. A second group should empty a table on the server, refresh, and check that the old entries are gone, because a rule that keeps too much would be just as wrong. It is also worth pinning down that a first load without a server leaves everything empty, that the first of two rows with one key wins, and that a failed `LoadSerPrefix` still gives "1" and 8.

@@ -1,6 +1,7 @@
 /*
  * Holds client-side copies of the server's small reference tables and answers look-ups from them
- * without a query. LoadCaches fills them all, and most can be refreshed one by one afterwards.
+ * without a query. LoadCaches fills them all, and most can be refreshed one by one afterwards. A
+ * table's copy is replaced only when the server answers; a failed query leaves the one in use.
  * Keys are folded to lower case on both storing and asking, and of several rows with one key the
  * first answers. Field questions go to the window's own dictionary row and then to the "global"
  * one. The serial-number template is kept raw and dated only when asked for, and list columns get
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,61 @@
         SetData::ShowErrorDescription(e.info().description);
         return nullptr;
     }
+}
+
+// Keeps a cell as the server gave it, so that Null stays Null.
+QVariant asItCame(const QVariant& v)
+{
+    return v;
+}
+
+// Builds a copy by key from one answer of the server; read turns a cell into the value kept. The
+// copy in use is not touched: the caller puts the new one in its place when it is complete.
+template <typename Value>
+QHash<QString, Value> keyedCopy(const tav::RecordSet& rs, const QString& keyField,
+                                const QString& valueField, Value (*read)(const QVariant&))
+{
+    QHash<QString, Value> copy;
+    const int keyColumn = rs.fieldIndex(keyField);
+    const int valueColumn = rs.fieldIndex(valueField);
+    // An answer without one of the columns is still an answer and gives an empty copy.
+    if (keyColumn < 0 || valueColumn < 0)
+        return copy;
+    copy.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r) {
+        const QString key = fold(rs.value(r, keyColumn).toString());
+        if (!copy.contains(key)) // the first matching row answers
+            copy.insert(key, read(rs.value(r, valueColumn)));
+    }
+    return copy;
+}
+
+// The field dictionary. The row numbers are good for these rows only, so both parts are built from
+// one answer and replaced as one.
+struct FieldDictionary
+{
+    tav::RecordSetPtr rows = tav::RecordSet::create(); // never null; an empty set without data
+    QHash<QString, int> rowOf;                         // window + field → row of rows
+};
+
+FieldDictionary fieldDictionary(tav::RecordSetPtr rows)
+{
+    FieldDictionary dictionary;
+    dictionary.rows = std::move(rows);
+    const tav::RecordSet& rs = *dictionary.rows;
+    const int form = rs.fieldIndex(QStringLiteral("model_no"));
+    const int field = rs.fieldIndex(QStringLiteral("field_name"));
+    // Without these columns the index stays empty and FieldRow finds nothing, though the rows can
+    // still be searched by GetWordRS.
+    if (form < 0 || field < 0)
+        return dictionary;
+    dictionary.rowOf.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r) {
+        const QString key = dictKey(rs.value(r, form).toString(), rs.value(r, field).toString());
+        if (!dictionary.rowOf.contains(key)) // the first matching row answers
+            dictionary.rowOf.insert(key, r);
+    }
+    return dictionary;
 }
 
 // The text answer of a dictionary flag read as a Boolean; nullopt when it cannot be read as one.
@@ -78,12 +136,10 @@
 
 } // namespace
 
-// fieldRow holds row numbers of fieldNames, so the two must be replaced together. fieldNames is
-// never null; without data it is an empty record set.
+// Each table's copy holds the server's last answer to its query; before the first one it is empty.
 struct HelperCaches::Data
 {
-    tav::RecordSetPtr fieldNames = tav::RecordSet::create();
-    QHash<QString, int> fieldRow; // window + field → row of fieldNames
+    FieldDictionary dictionary;
     QHash<QString, QString> modelName;
     QSet<QString> costField;
     QHash<QString, QVariant> message;
@@ -101,25 +157,21 @@
     // One flag covers the two statements below. Each refresh further down uses its own, so they
     // are started only if the server answered here.
     bool unreachable = false;
-    d->modelName.clear();
-    if (auto rs = cacheQuery(QStringLiteral("select * from tbModel"), &unreachable)) {
-        const int no = rs->fieldIndex(QStringLiteral("model_no")),
-                  name = rs->fieldIndex(QStringLiteral("model_name"));
+    if (const auto rs = cacheQuery(QStringLiteral("select * from tbModel"), &unreachable))
+        d->modelName =
+            keyedCopy(*rs, QStringLiteral("model_no"), QStringLiteral("model_name"), HelperValueText);
+    if (const auto rs = cacheQuery(QStringLiteral("select * from tbCostField"), &unreachable)) {
+        QSet<QString> costField;
+        const int c = rs->fieldIndex(QStringLiteral("data_field"));
         // A missing column gives a negative index, which ends the loop before the first row.
-        for (int r = 0; no >= 0 && name >= 0 && r < rs->count(); ++r) {
-            const QString key = fold(rs->value(r, no).toString());
-            if (!d->modelName.contains(key))
-                d->modelName.insert(key, HelperValueText(rs->value(r, name)));
-        }
-    }
-    d->costField.clear();
-    if (auto rs = cacheQuery(QStringLiteral("select * from tbCostField"), &unreachable)) {
-        const int c = rs->fieldIndex(QStringLiteral("data_field"));
         for (int r = 0; c >= 0 && r < rs->count(); ++r)
-            d->costField.insert(fold(rs->value(r, c).toString()));
-    }
+            costField.insert(fold(rs->value(r, c).toString()));
+        d->costField = std::move(costField);
+    }
+    // Copies without an answer stay as they were: empty at start-up, where every look-up then gives
+    // its not-found answer, and those of the earlier load when the program loads again.
     if (unreachable)
-        return; // the copies stay empty; every look-up gives its not-found answer
+        return;
     RefreshFieldName();
     RefreshMessage();
     RefreshFormat();
@@ -129,67 +181,35 @@
 void HelperCaches::RefreshFieldName()
 {
     bool unreachable = false;
-    auto rs = cacheQuery(QStringLiteral("select  * from tbFieldName"), &unreachable);
-    // An empty set stands in for a failed query, so look-ups can use the pointer untested.
-    d->fieldNames = rs ? rs : tav::RecordSet::create();
-    d->fieldRow.clear();
-    const int form = d->fieldNames->fieldIndex(QStringLiteral("model_no"));
-    const int field = d->fieldNames->fieldIndex(QStringLiteral("field_name"));
-    // Without these columns the index stays empty and FieldRow finds nothing, though the rows can
-    // still be searched by GetWordRS.
-    if (form < 0 || field < 0)
-        return;
-    d->fieldRow.reserve(d->fieldNames->count());
-    for (int r = 0; r < d->fieldNames->count(); ++r) {
-        const QString key =
-            dictKey(d->fieldNames->value(r, form).toString(), d->fieldNames->value(r, field).toString());
-        if (!d->fieldRow.contains(key)) // the first matching row answers
-            d->fieldRow.insert(key, r);
-    }
+    // A failed query leaves the dictionary in use, so open windows keep their captions.
+    if (auto rs = cacheQuery(QStringLiteral("select  * from tbFieldName"), &unreachable))
+        d->dictionary = fieldDictionary(std::move(rs));
 }
 
 void HelperCaches::RefreshMessage()
 {
     bool unreachable = false;
-    d->message.clear();
-    auto rs = cacheQuery(QStringLiteral("select  * from tbSystemMessage"), &unreachable);
-    if (!rs)
-        return;
-    const int id = rs->fieldIndex(QStringLiteral("message_id")),
-              text = rs->fieldIndex(QStringLiteral("message"));
-    if (id < 0 || text < 0)
-        return;
-    d->message.reserve(rs->count());
-    for (int r = 0; r < rs->count(); ++r) {
-        const QString key = fold(rs->value(r, id).toString());
-        // The value is stored as it came, so a message that is Null on the server stays distinct
-        // from one that has no row.
-        if (!d->message.contains(key))
-            d->message.insert(key, rs->value(r, text));
-    }
+    // The messages in use have to last through the query itself: a connection that fails here looks
+    // for its own words among them. The value is stored as it came, so a message that is Null on the
+    // server stays distinct from one that has no row.
+    if (const auto rs = cacheQuery(QStringLiteral("select  * from tbSystemMessage"), &unreachable))
+        d->message = keyedCopy(*rs, QStringLiteral("message_id"), QStringLiteral("message"), asItCame);
 }
 
 void HelperCaches::RefreshFormat()
 {
     bool unreachable = false;
-    d->formatRemark.clear();
-    auto rs = cacheQuery(QStringLiteral("select kind_no,remark from tbkind_dtl where type_no='format'"),
-                         &unreachable);
-    if (!rs)
-        return;
-    const int no = rs->fieldIndex(QStringLiteral("kind_no")),
-              remark = rs->fieldIndex(QStringLiteral("remark"));
-    for (int r = 0; no >= 0 && remark >= 0 && r < rs->count(); ++r) {
-        const QString key = fold(rs->value(r, no).toString());
-        if (!d->formatRemark.contains(key))
-            d->formatRemark.insert(key, rs->value(r, remark));
-    }
+    const auto rs = cacheQuery(QStringLiteral("select kind_no,remark from tbkind_dtl where type_no='format'"),
+                               &unreachable);
+    if (rs)
+        d->formatRemark = keyedCopy(*rs, QStringLiteral("kind_no"), QStringLiteral("remark"), asItCame);
 }
 
 void HelperCaches::LoadSerPrefix()
 {
-    // Set before the query, so that a failed statement or a missing row leaves a template of "1"
-    // and a length of 8, not the values of an earlier load.
+    // Unlike the copies of the tables, these do not outlive a failed reload. They are set before the
+    // query, so that a failed statement or a missing row leaves a template of "1" and a length of 8,
+    // not the values of an earlier load.
     d->serTemplate = QStringLiteral("1");
     d->serLength = 8;
     bool unreachable = false;
@@ -279,7 +299,7 @@
 int HelperCaches::FieldRow(const QString& form, const QString& field) const
 {
     // Outer blanks and case do not matter in either name; -1 means that there is no such row.
-    return d->fieldRow.value(dictKey(form.trimmed(), field.trimmed()), -1);
+    return d->dictionary.rowOf.value(dictKey(form.trimmed(), field.trimmed()), -1);
 }
 
 std::optional<QString> HelperCaches::GetModelFieldAttr(const QString& form, const QString& field,
@@ -290,10 +310,10 @@
     const int row = FieldRow(form, field);
     if (row < 0)
         return field; // the not-found mark: the name exactly as passed
-    const int col = d->fieldNames->fieldIndex(attribute);
+    const int col = d->dictionary.rows->fieldIndex(attribute);
     if (col < 0)
         return std::nullopt;
-    return HelperValueText(d->fieldNames->value(row, col));
+    return HelperValueText(d->dictionary.rows->value(row, col));
 }
 
 std::optional<QString> HelperCaches::GetGlobalFieldAttr(const QString& field, const QString& attribute) const
@@ -362,17 +382,17 @@
         row = FieldRow(kGlobal, Key);
     FieldConfig config;
     if (row >= 0)
-        config.Init(*d->fieldNames, row);
+        config.Init(*d->dictionary.rows, row);
     return config;
 }
 
 tav::RecordSetPtr HelperCaches::GetWordRS(const QString& Key) const
 {
     const QString key = Key.trimmed();
-    const int c = d->fieldNames->fieldIndex(QStringLiteral("code"));
+    const int c = d->dictionary.rows->fieldIndex(QStringLiteral("code"));
     // The comparison respects case, unlike the keyed look-ups. Without a "code" column no row
     // matches and the result is empty.
-    auto rs = d->fieldNames->filtered(
+    auto rs = d->dictionary.rows->filtered(
         [&](const tav::RecordSet& s, int r) { return c >= 0 && HelperValueText(s.value(r, c)) == key; });
     rs->moveFirst();
     return rs;
@@ -381,11 +401,11 @@
 tav::RecordSetPtr HelperCaches::GetWordRSByChinese(const QString& Key, const QString& fieldName) const
 {
     const QString key = Key.trimmed();
-    const int caption = d->fieldNames->fieldIndex(QStringLiteral("chinese_name"));
-    const int no = d->fieldNames->fieldIndex(QStringLiteral("field_no"));
+    const int caption = d->dictionary.rows->fieldIndex(QStringLiteral("chinese_name"));
+    const int no = d->dictionary.rows->fieldIndex(QStringLiteral("field_no"));
     // Both conditions must hold. The caption is compared with the trimmed key, but fieldName is
     // used as passed, blanks included.
-    auto rs = d->fieldNames->filtered([&](const tav::RecordSet& s, int r) {
+    auto rs = d->dictionary.rows->filtered([&](const tav::RecordSet& s, int r) {
         return caption >= 0 && no >= 0 && HelperValueText(s.value(r, caption)) == key &&
                tav::variantEquals(s.value(r, no), fieldName);
     });
